A page can only flip the main window between maximized and restored with window_toggle_maximize, so a flip based on an outdated reading does the opposite of what was meant. Let the page pass an optional boolean "maximized" naming the state it wants. Calls without it must keep toggling.

Today window_toggle_maximize ignores its Arguments and always calls toggle_maximize. A page that wants the window maximized has to learn the current state first, with a separate call, and then decide whether to toggle. The user can maximize or restore the window between those two calls, and then the toggle undoes exactly what the page wanted. The page cannot close that gap itself, because the check and the action reach the shell as two requests.

ShellServices offers toggle_maximize but no way to set the state, and its main_window gives a MainWindowState with a maximized flag. That is enough: a small helper, set_maximized, reads the state through window_field and toggles only when the flag differs from the wanted value. Both steps then happen within one command on the main thread. I prefer an optional argument to a new command, because the existing name keeps its meaning for current callers and the set of commands a page can call does not grow. optional_boolean already treats an absent key and null alike, so both cases go on toggling without reading the state.

Take a window that is already maximized and a call with {"maximized": true}. The present body ignores the key and toggles, so the window is restored. With the new body the flag equals the wanted value, so the answer is null and the window is left alone. With {"maximized": false} on the same window, toggle_maximize runs once and its result goes through done as before. With {} the window toggles in either state.

A value that is not a boolean, such as "yes", now fails with the argument error before the window is touched. If the state cannot be read, the toggle must not run, since its direction would be a guess. Tests should pin down both wanted values against both current states, counting the calls to toggle_maximize, as well as the absent key, null, a wrongly typed value and a failing main_window. What the shell reports as maximized while the window is minimized still has to be checked, because the helper trusts that flag.

@@ -55,6 +55,15 @@
   return field(*state);
 }
 
+// Toggles only when the window is not yet as wanted. The state is read in the same main-thread
+// call, so the decision does not rest on what a page read earlier.
+Outcome set_maximized(ShellServices& services, bool wanted) {
+  return window_field(services, [&](const MainWindowState& w) -> Outcome {
+    if (w.maximized == wanted) return Json(nullptr);
+    return done(services.toggle_maximize());
+  });
+}
+
 }  // namespace
 
 Status add_shell_commands(CommandTable& table, Services services) {
@@ -103,8 +112,13 @@
   commands.push_back(on_main("window_minimize", [](ShellServices& s, const Arguments&) {
     return done(s.minimize());
   }, services));
-  commands.push_back(on_main("window_toggle_maximize", [](ShellServices& s, const Arguments&) {
-    return done(s.toggle_maximize());
+  commands.push_back(on_main("window_toggle_maximize",
+                             [](ShellServices& s, const Arguments& a) -> Outcome {
+    // With "maximized" the page names the state it wants; absent or null means a plain toggle.
+    auto wanted = a.optional_boolean("maximized");
+    if (!wanted) return fail(wanted.error());
+    if (!wanted->has_value()) return done(s.toggle_maximize());
+    return set_maximized(s, **wanted);
   }, services));
   commands.push_back(on_main("window_start_dragging", [](ShellServices& s, const Arguments&) {
     return done(s.start_dragging());
